The fixture behind the item-action and unhide checks describes its small cloud tree in a table local to `SetUp`. The tests then repeat that knowledge by hand: each item's type and name, its local path, and the full list of ids whose hidden states are read. Renaming or adding an indexed item means finding those copies, and a missed one produces a confusing failure.

State each indexed item's path and kind once, and have the tests refer to indexed items by cloud id. The expected hidden states and the behaviour checked must stay as they are.

The cloud tree these tests run against is seven items, and `SetUp` holds them as a local vector of tuples: id, path and whether the item is a folder. It uses the vector to create the folders and files and to fill the index, and then the vector goes out of scope. Nothing outside `SetUp` can ask what id "5" is, so the tests state it again.

The restatements take three forms. The tests build items such as `itemInfo("5", 1, "b1", 0)`, where the 1 and the "b1" both follow from the table's path "A/B/b1" and its folder flag. They write out local paths, such as "cloud/A/B/b1" below `base`. The unhide test also lists all seven ids, plus "unknown", in a vector named `all` that it passes to `states` twice. If "b1" became "b3" in the table alone, the reveal test would go on expecting the old path and fail for a reason that has nothing to do with revealing.

The fix is to give the table the fixture's lifetime and derive the rest from it. I make it a member, `indexed`, a map from cloud id to a small `CloudItem` with `path` and `folder`. A map suits this better than keeping the vector, because the tests look items up by id, and a vector would need a search loop for that. The named fields also read better than a tuple whose two strings and bool are told apart only by position.

Switching to a map makes the iteration order depend on the keys, and that order matters. `std::ofstream` does not create parent folders, so a folder has to be made before the files in it. The keys "1" to "7" sort in the order the vector had, so "3" (A/B/C) is still created before "4" and "7", and the index entries are written in the same sequence. String ordering would put a future "10" before "2", so the comment on the table says that a folder's id must sort before the ids of what it holds.

Two helpers sit on top of the table. `indexedItem` takes an id, an optional hidden state and optional path ids, and passes them to `itemInfo` with the type and name worked out from the entry. `localPath` joins `base`, "cloud" and the entry's path. `SetUp` uses `localPath` too, so the place where a file is created and the place where a test expects it come from the same expression. I leave the path ids explicit in the unhide call. They could be computed from the path prefixes, but the chain "1", "2", "3" is the input that test is about, and it is clearer spelled out.

Taking id "5" with hidden state 0, the present call passes type 1 and name "b1" by hand. `indexedItem("5", 0)` finds "A/B/b1" with `folder` true and passes type 1, the file name "b1" and the same state. For id "4" with state 2 and the three path ids, the entry is "A/B/C/x.txt" with `folder` false, which gives type 0 and "x.txt", again what the test passes now. `localPath("4")` is `base`, then "cloud", then "A/B/C/x.txt", the same string the open test compares with today.

Both calls to `states` pass the same list, so its parameter adds nothing. Without it, the function walks `indexed` and then adds "unknown", which produces the same eight identifiers in the same order. The extra id has to stay, because the expected maps have seven entries and therefore also check that an unrecognised id gets no state. I move it into the function with a comment so that this purpose is not lost along with the local vector.

One detail I deliberately keep is that `states` asks for every id as type 1, files included. Using `indexedItem(id).id` there would be tidier, but it would send type 0 for "4", "6" and "7". The other program probably looks states up by id alone, but that still has to be checked, and a restructuring of the tests is no place to change what they send. The reveal of id "99" also stays a plain `itemInfo` call, since that item is missing from the index on purpose.

The lookups use `at`, so a mistyped id in a test throws `std::out_of_range` where it is used. That is better than `operator[]`, which could not be called on the const map anyway and would otherwise invent an empty entry. The expected maps of hidden states remain literal: deriving them from the table would make the test compute its own answer, and they are the part a reader needs to see.

No new case is needed, because the existing checks already cover the helpers. A wrong name or type in `indexedItem` may go unnoticed, as the answers probably depend on the id, but a wrong `localPath` breaks both path comparisons, and a missing id in `states` leaves an expected map with an entry too many. The two tests keep their names, their order of calls and their assertions.

@@ -27,23 +27,32 @@
   std::mutex mutex;
   std::vector<Task> main;
 
+  struct CloudItem {
+    std::string path;
+    bool folder;
+  };
+  // A/B/C/x.txt with its folders' other children, by cloud id. SetUp makes them in the order of the
+  // ids: a folder's id sorts before the ids of what it holds.
+  const std::map<std::string, CloudItem> indexed{
+      {"1", {"A", true}},
+      {"2", {"A/B", true}},
+      {"3", {"A/B/C", true}},
+      {"4", {"A/B/C/x.txt", false}},
+      {"5", {"A/B/b1", true}},
+      {"6", {"A/B/b2.txt", false}},
+      {"7", {"A/B/C/c1.txt", false}},
+  };
+
   void SetUp() override {
-    // A/B/C/x.txt with its folders' other children, indexed under cloud ids 1 to 7.
-    const std::vector<std::tuple<std::string, std::string, bool>> items{{"1", "A", true},
-                                                                        {"2", "A/B", true},
-                                                                        {"3", "A/B/C", true},
-                                                                        {"4", "A/B/C/x.txt", false},
-                                                                        {"5", "A/B/b1", true},
-                                                                        {"6", "A/B/b2.txt", false},
-                                                                        {"7", "A/B/C/c1.txt", false}};
     nlohmann::json index = {{"nextId", 8}, {"items", nlohmann::json::array()}};
-    for (const auto& [id, path, folder] : items) {
-      if (folder) {
-        fs::create_directories(base / "cloud" / path);
+    for (const auto& [id, item] : indexed) {
+      if (item.folder) {
+        fs::create_directories(localPath(id));
       } else {
-        std::ofstream(base / "cloud" / path) << id;
+        std::ofstream(localPath(id)) << id;
       }
-      index["items"].push_back({{"kivId", id}, {"path", path}, {"type", folder ? "folder" : "file"}});
+      index["items"].push_back(
+          {{"kivId", id}, {"path", item.path}, {"type", item.folder ? "folder" : "file"}});
     }
     std::ofstream(base / "cloud.index.json") << index.dump();
     peer = std::make_unique<test::UiProcess>(
@@ -92,11 +101,22 @@
       return done();
     });
   }
-  std::map<std::string, std::int32_t> states(const std::vector<std::string>& ids) {
+  // The item indexed under `id`, with its type and name from the index.
+  ItemInfo indexedItem(const std::string& id, std::optional<std::int32_t> hiddenState = std::nullopt,
+                       const std::vector<std::string>& pathIds = {}) const {
+    const CloudItem& item = indexed.at(id);
+    return itemInfo(id, item.folder ? 1 : 0, fs::path(item.path).filename().string(), hiddenState, pathIds);
+  }
+  std::string localPath(const std::string& id) const {
+    return (base / "cloud" / indexed.at(id).path).string();
+  }
+  // The answer for every indexed item and for one id that the cloud does not know.
+  std::map<std::string, std::int32_t> states() {
     std::vector<ItemIdentifier> identifiers;
-    for (const auto& id : ids) {
-      identifiers.push_back(itemInfo(id, 1, id).id);
+    for (const auto& entry : indexed) {
+      identifiers.push_back(itemInfo(entry.first, 1, entry.first).id);
     }
+    identifiers.push_back(itemInfo("unknown", 1, "unknown").id);
     std::map<std::string, std::int32_t> out;
     link->client()->call([&](auto& c) { c.getHiddenStates(out, identifiers); });
     return out;
@@ -106,36 +126,35 @@
 TEST_F(ItemsWithSyncPeer, UnhidingBelowAHiddenFolderWritesWhatTheCloudHolds) {
   // The hide/unhide window hid B earlier.
   link->client()->call([&](auto& c) {
-    c.writeHiddenStatesSyncNoMetrics({itemInfo("2", 1, "B").id}, {itemInfo("1", 1, "A").id}, {});
+    c.writeHiddenStatesSyncNoMetrics({indexedItem("2").id}, {indexedItem("1").id}, {});
   });
-  const auto all = std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "unknown"};
-  EXPECT_EQ(states(all), (std::map<std::string, std::int32_t>{
-                             {"1", 1}, {"2", 2}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 0}}));
+  EXPECT_EQ(states(), (std::map<std::string, std::int32_t>{
+                          {"1", 1}, {"2", 2}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 0}}));
 
   std::vector<ItemInfo> unhidden;
   auto unhide =
       std::make_shared<UnhideController>(itemLink(), [&](const ItemInfo& item) { unhidden.push_back(item); });
-  unhide->unhideItem(itemInfo("4", 0, "x.txt", 2, {"1", "2", "3"}), ItemPointOfView::context_menu,
+  unhide->unhideItem(indexedItem("4", 2, {"1", "2", "3"}), ItemPointOfView::context_menu,
                      ItemReason::search);
   ASSERT_TRUE(runMainUntil([&] { return !unhidden.empty(); }));
   // Every folder on the path mixed, the item unhidden, the other children of B and C hidden.
-  EXPECT_EQ(states(all), (std::map<std::string, std::int32_t>{
-                             {"1", 1}, {"2", 1}, {"3", 1}, {"4", 0}, {"5", 2}, {"6", 2}, {"7", 2}}));
+  EXPECT_EQ(states(), (std::map<std::string, std::int32_t>{
+                          {"1", 1}, {"2", 1}, {"3", 1}, {"4", 0}, {"5", 2}, {"6", 2}, {"7", 2}}));
   EXPECT_EQ(unhide->pendingOperations(), 0u);
 }
 
 TEST_F(ItemsWithSyncPeer, OpeningAsksTheCloudForTheLocalPath) {
   auto actions = std::make_shared<ItemActionsController>(itemLink(), [] { return 0; });
   const auto records = [] { return kiv::platform::ui::Workspace::records(); };
-  actions->openItem(itemInfo("4", 0, "x.txt", 0), ItemPointOfView::double_click, ItemReason::search);
+  actions->openItem(indexedItem("4", 0), ItemPointOfView::double_click, ItemReason::search);
   ASSERT_TRUE(runMainUntil([&] { return !records().empty(); }));
-  EXPECT_EQ(records().back()["path"], (base / "cloud/A/B/C/x.txt").string());
+  EXPECT_EQ(records().back()["path"], localPath("4"));
   // An id the cloud does not know: no local path, so nothing opens here.
   actions->revealItemInFinder(itemInfo("99", 0, "gone.txt", 0), ItemPointOfView::context_menu,
                               ItemReason::search);
-  actions->revealItemInFinder(itemInfo("5", 1, "b1", 0), ItemPointOfView::context_menu, ItemReason::search);
+  actions->revealItemInFinder(indexedItem("5", 0), ItemPointOfView::context_menu, ItemReason::search);
   ASSERT_TRUE(runMainUntil([&] { return records().size() == 2; }));
-  EXPECT_EQ(records().back()["selected"], (base / "cloud/A/B/b1").string());
+  EXPECT_EQ(records().back()["selected"], localPath("5"));
 }
 
 }  // namespace
